A host shows a bare number for a parameter value even when the plug-in has attached a display text to that value. Host displays should show the attached text there, so that users read the plug-in's own wording. Other values should keep their number and unit.

In EffectInit, the host parameter for each plug-in parameter gets an AAX_CUnitDisplayDelegateDecorator around an AAX_CNumberDisplayDelegate: two decimals for a double parameter, none for an integer one. Both see only the number and the label, so nothing consults the texts a plug-in attaches through IParam::SetDisplayText. An integer parameter with an empty label and the text "On" attached to 1 therefore reads "1" in the host, although IParam::GetDisplay answers "On".

I want one display delegate, ParamDisplayDelegate, that asks the parameter first and falls back to the present number and unit formatting. Calling IParam::GetDisplay outright would be shorter, but it formats with the step's decimals and, by its description, without a unit, so ordinary values would read differently in the host. GetDisplayText returns nullptr when no text is attached, which makes the fallback simple. The text replaces the unit as well, since it stands for the whole reading. With the label " dB" and the text "-inf" attached to -60, a double parameter at -60 goes from "-60.00 dB" to "-inf", while -12.5 stays "-12.50 dB".

The delegate keeps a reference to the IParam, as the taper of a double parameter already does. That now applies to integer parameters too, so the comment about not replacing the parameter object has to cover both kinds. Name() forwards to the number formatting delegate, so the description a host gets from DisplayName() keeps its wording. The lookup also applies when the host asks for the text of a normalized position, because AAX_CParameter sends both queries through ValueToString.

A test should pin down an integer and a double parameter, each at a value with an attached text and at one without, and check that the second case keeps its decimals and unit. It should also check GetValueStringForNormalized and an unchanged DisplayName(). Any existing expectation of a bare number at a value that carries a text still has to be checked.

@@ -25,6 +25,25 @@
 constexpr char kMasterBypassQueryID[] = "MasterBypassID";
 constexpr double kCompareTolerance = 0.00001;
 
+// The display text the plug-in attached to a value, else the number with the parameter's unit.
+// Keeps a reference to the parameter, which must outlive it.
+template <class T, int Precision>
+class ParamDisplayDelegate final : public AAX_IDisplayDelegate<T> {
+ public:
+  explicit ParamDisplayDelegate(const IParam& param)
+      : mParam(param),
+        mNumber(std::make_unique<AAX_CNumberDisplayDelegate<T, Precision>>(), param.GetLabel()) {}
+  std::string ValueToString(T value) const override {
+    const char* text = mParam.GetDisplayText(static_cast<double>(value));
+    return text ? std::string(text) : mNumber.ValueToString(value);
+  }
+  std::string Name() const override { return mNumber.Name(); }
+
+ private:
+  const IParam& mParam;
+  AAX_CUnitDisplayDelegateDecorator<T> mNumber;
+};
+
 }  // namespace
 
 IPlugAAX::IPlugAAX(const InstanceInfo& /*info*/, const Config& config)
@@ -62,17 +81,15 @@
   AddParameter(std::move(bypass));
 
   for (int i = 0; i < NParams(); ++i) {
-    // For a double parameter the taper below keeps a reference to this object, so it must not be
-    // replaced while the host parameter exists.
+    // The display delegate below, and for a double parameter the taper too, keeps a reference to
+    // this object, so it must not be replaced while the host parameter exists.
     const IParam& param = *GetParam(i);
     const std::string id = std::to_string(i + 1);
     std::unique_ptr<AAX_IParameter> hostParam;
     if (param.Type() == IParam::kTypeDouble) {
       auto p = std::make_unique<AAX_CParameter<double>>(
           id, param.GetName(), param.GetDefault(), std::make_unique<AAX_CIPlugTaperDelegate>(param),
-          std::make_unique<AAX_CUnitDisplayDelegateDecorator<double>>(
-              std::make_unique<AAX_CNumberDisplayDelegate<double, 2, 0>>(), param.GetLabel()),
-          param.GetCanAutomate());
+          std::make_unique<ParamDisplayDelegate<double, 2>>(param), param.GetCanAutomate());
       p->SetNumberOfSteps(128);
       p->SetType(AAX_EParameterType::Continuous);
       hostParam = std::move(p);
@@ -82,9 +99,7 @@
           id, param.GetName(), static_cast<int32_t>(param.GetDefault()),
           std::make_unique<AAX_CLinearTaperDelegate<int32_t>>(static_cast<int32_t>(param.GetMin()),
                                                               static_cast<int32_t>(param.GetMax())),
-          std::make_unique<AAX_CUnitDisplayDelegateDecorator<int32_t>>(
-              std::make_unique<AAX_CNumberDisplayDelegate<int32_t, 0, 0>>(), param.GetLabel()),
-          param.GetCanAutomate());
+          std::make_unique<ParamDisplayDelegate<int32_t, 0>>(param), param.GetCanAutomate());
       p->SetNumberOfSteps(128);
       p->SetType(AAX_EParameterType::Continuous);
       hostParam = std::move(p);
